When a backup or restore leaves files out, or takes along books with names in an older encoding, the message names each of these files. An archive from an old system can hold twenty years of month books, so the message can list more than two hundred names and become unreadable.

Please keep long lists short: spell out about a dozen names and say how many more there are. A left-out regular bookings file should still be named when it is listed among many books. Lists of up to 13 names should read exactly as today.

NameList turns a list of file names into message text. It puts each name in quotes after DisplayName has made it readable, and joins them with commas. It has no upper bound, so the text grows with the folder. That is fine for one stray link, but some causes affect a whole archive at once. A medium that stores names in capitals turns every month book into something like "APRIL 2008.QEL", and LedgerFiles collects such names in OtherCase. Twenty years of books make 240 names in one sentence.

These notes end up in front of the user. The window shows the success message of a backup together with the report's notes in an information box, and a box with 240 quoted names probably outgrows the screen. The explanation of why the files were left out is the useful part, and it gets buried. A dozen names are enough to recognise the pattern, and a count tells the user how much is affected.

I put the limit into NameList itself and not into the functions that build the notes. TakenAlongNotes already gets its text from there, and the notes on left-out files use it for the same purpose, so one rule covers them and their sentences stay as they are. Cutting the finished message to a number of characters would be the cruder alternative. It could break a file name in the middle and would lose the count.

The limit is 12 names, with one allowance: a list of 13 is still written out in full. Replacing a single name by "und 1 weitere" saves almost nothing and hides the one thing the reader might want. Shortening therefore starts at 14 names, which give 12 names followed by " und 2 weitere". The smallest count that can appear is 2, so the wording needs no singular form. For 240 names the present code writes 240 quoted names, and the new code writes 12 and then " und 228 weitere".

Shortening raises a question that a full list does not have, namely which names survive. If "REGULAR.DAT" stands after 200 books, simply taking the first 12 would hide it, although it is a different kind of loss from one more month book. When the list is shortened, I therefore move the names that are not books to the front with std::stable_partition, which keeps the order within both groups. With 20 capitalised books followed by "REGULAR.DAT", the text starts with "REGULAR.DAT", then names the first 11 books and ends in " und 9 weitere". A list that is not shortened keeps its order, so existing short messages read the same.

That partition needs to know what a book name is. The selected lambda already decides this by the ".qel" ending after toLower, and a second copy of the test could drift away from the first. I move it into a small IsBookName function that both places call. The lambda returns the same results as before: what.Books for a book name and what.Regular for any other name. The selection still happens before the list is shortened, so a count never includes files of a kind the user did not select.

NameList now takes its list by value because it may reorder it. The callers' lists stay untouched, and since QByteArrayList is implicitly shared, the short case copies no names. The count is inserted into its own literal before it is appended to the names, so a file name that happens to contain "%1" is not mistaken for a placeholder. std::stable_partition comes from the algorithm header, which std::copy_if in the same file already relies on.

Tests should pin the boundary: 13 files in another letter case are all named and no count appears, while 14 give 12 names and " und 2 weitere". A further case should put a capitalised regular bookings file among 20 capitalised books and check that it is named. With only books selected, the same folder should not mention that file, and the count should be 8. One list of books with undecodable names above the limit would confirm that the taken-along note is shortened too.

@@ -5,7 +5,8 @@
  * of the target's to remove, makes a missing target folder, and hands both lists to ReplaceFiles
  * under a journal kept in the journal folder. The outcome becomes either a thrown QelError or a
  * TransferReport. The documents follow the books separately, so a failure there only becomes a
- * late failure. CheckRestore repeats Restore's checks without changing anything.
+ * late failure. CheckRestore repeats Restore's checks without changing anything. The notes on files
+ * left out or taken along spell out only some names of a long list and count the others.
  */
 #include "transfer/BackupEngine.h"
 
@@ -65,12 +66,37 @@
     return made;
 }
 
-QString NameList(const QByteArrayList &names)
-{
+// How many names a shortened list spells out. An archive from an old system can hold many years of
+// month books, and a message that names each of them would be unreadable.
+constexpr qsizetype NamesSpelledOut = 12;
+
+// Whether a ledger name is a month book's, by its ".qel" ending in any letter case.
+bool IsBookName(const QByteArray &name)
+{
+    return name.toLower().endsWith(".qel");
+}
+
+// The names in quotes, separated by commas. A long list is shortened and ends in the number of
+// names it does not spell out.
+QString NameList(QByteArrayList names)
+{
+    // One name over the limit is still spelled out, since a count would only take that name's
+    // place. For example, 13 names are all shown, and 14 give 12 names "und 2 weitere".
+    qsizetype count = names.size();
+    if (count > NamesSpelledOut + 1) {
+        count = NamesSpelledOut;
+        // A name such as "REGULAR.DAT" must not vanish behind the books, so the names that are
+        // not books come first; within both groups the order stays.
+        std::stable_partition(names.begin(), names.end(),
+                              [](const QByteArray &name) { return !IsBookName(name); });
+    }
     QStringList shown;
-    for (const QByteArray &name : names)
-        shown.append(u'"' + DisplayName(name) + u'"');
-    return shown.join(u", "_s);
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(u'"' + DisplayName(names.at(i)) + u'"');
+    const QString list = shown.join(u", "_s);
+    if (count == names.size())
+        return list;
+    return list + u" und %1 weitere"_s.arg(names.size() - count);
 }
 
 // Books under names from another encoding, taken along: true only of a transfer that was done.
@@ -87,10 +113,10 @@
 QStringList LeftOutNotes(const LedgerFiles &from, BackupSelection what, TransferKind kind)
 {
     QStringList notes;
-    // Sorts a listed name by its ".qel" ending, in any letter case, into book or Regular.dat. This
-    // way the notes name only files of the selected kinds.
+    // Sorts a listed name into book or Regular.dat. This way the notes name and count only files of
+    // the selected kinds.
     const auto selected = [&](const QByteArray &name) {
-        return name.toLower().endsWith(".qel") ? what.Books : what.Regular;
+        return IsBookName(name) ? what.Books : what.Regular;
     };
     QByteArrayList links;
     std::copy_if(from.Links.cbegin(), from.Links.cend(), std::back_inserter(links), selected);
